The legend tests leave several documented parts of XYLegend unchecked: the heading set with setTitle, legends without check boxes, the picture that drawLegendToPixmap returns, and samples of data sets without points or for a finer pixel ratio. Colour bars are only followed until their row is hidden. A regression in any of these would go unnoticed, although users see the results on screen and in exported plots. Please add tests for these behaviours, including that a colour-bar appearance which the user has turned off stays off after a rebuild. The existing checks must keep their strength.

The comment at the top of the test says what it checks: row layout, the All and None boxes, delayed rebuilds, colour-bar legends, rebuild or removal from a signal, menu actions, places beside the canvas and sample pixmaps. Compared with the public interface of XYLegend, that list lacks the heading, the legend without boxes and the picture made by drawLegendToPixmap. These are promises of the class that a user can see, so I want each of them pinned down.

The heading is the simplest gap. The comment in rowsAndColumns says outright that its first case has no heading. The documentation of setTitle says that the heading shows with the next update, and that an empty text means none. That gives three observable states: set but not yet shown, shown, and gone again after the text is cleared. I can drive the last transition through updateLater, which also shows that a delayed rebuild takes up the current title.

To observe the heading I need two things: a label that contains the text, and the last row of the names, which has to move down when something is put above them. rowsAndColumns already walks up a grid column to its last filled cell. I prefer to move that walk into a small helper and call it from both tests, because a second copy of the loop would have to be kept in step with the first.

The move must not weaken rowsAndColumns. With three data sets and a column height of 20 lines, the present loop starts at the bottom of column 3, stops at row 2 and yields "2,3 ". With the helper, lastFilledRow returns 2 for column 3 and the same format string gives "2,3 " again. The only difference is that the helper stops at -1 if a column is empty, whereas the present loop has no lower bound. The expected strings stay as they are, so this table still guards the layout.

For the heading test I build the legend directly, as rowsAndColumns does, and not through the plot. The plot decides the column height itself, and probably from a canvas that has not been laid out yet, so three rows could end up in several columns. With heightOf(20) there is room for one column. I only ask that the last name stands further down than before, because the exact number of rows that a heading takes is not something the interface promises. Once the title is cleared, the last row must be the former one again.

Check boxes need two cases. The class documentation gives boxes for all and none to legends of four rows or more, so a checkable legend of three data sets has exactly three boxes. A legend that is not checkable has none, even with four data sets, where a checkable one would have six. To be sure that such a legend is not simply empty, I also ask its grid for at least four rows.

There is a related rule in the plot: calling addLegend while a legend exists brings that one up to date, and its form stays. So if the plot first gets a legend without boxes and is then asked for a checkable one, the same object must come back and still have no boxes. This fits into the same test, because it is the same property seen from the plot.

The colour-bar test currently stops once the second row has been clicked and getColorBarLegend returns null for the bar. An implementation that never brought the legend back would pass. A second click on that row must make the bar visible again and give it a legend. I also check that the first data set, which is an ordinary one, has no colour-bar legend at all, since the documentation promises null there.

The state of a turned-off appearance deserves its own test. The rows of a LookLegend hold no state and are made anew from the look and the ColorBarDrawListener, so the listener is where the user's choice has to survive. I click the first box of the bar's legend, count the present appearances that the listener filters, and rebuild. Before the click the count is 0 and the box is checked. Afterwards the count is 1 and the box is unchecked, and both must still hold after the rebuild. A second click brings the count back to 0. I count over getPresentLookEntries instead of naming red, because the test should not depend on which appearance gets the first row.

For samples, the present test covers a last appearance in red and the default colour in blue, both 5 pixels high. The documentation also says that a data set without points shows its default appearance. A third data set that is empty and has a thickness of 5 must therefore give a blue line 5 pixels high at index 2. The legend reads the list of the plot, so appending the data set after the legend exists is enough.

createPixmap also takes a pixel ratio, and none of the calls in the present sample test passes one. A sample is one line of the legend's font high in logical pixels, so at ratio 2.0 it must report that ratio and have twice as many rows of pixels as at 1.0. I leave the width alone, because it may involve rounding that is not documented.

The picture is best tested by comparison. With three data sets, an empty one and a bar, drawLegendToPixmap must give something smaller than a generous 2000 by 2000 maximum, since it promises to be no larger than need be. It must also contain the green line of the first data set. Hiding the bar must make it lower, and hiding one more data set lower again. When only the empty data set is still visible, nothing with values is left, and the result must be a null pixmap.

I deliberately keep out of the picture test the case in which even the smallest font does not fit. There the legend crops after a warning dialog, and a modal dialog would stop an unattended run. I also keep two ordinary data sets visible in each comparison. A data set can ask for a legend even if it is the only one, which suggests that a single one may be treated specially somewhere, and that would be a separate question.

All of this goes through calls that exist already, so only QLabel has to be included in addition. The opening comment needs its list extended, and its remark that rows are found through their check boxes is no longer the whole truth, because some of the new checks look at the grid. The data sets still belong to the stage, which is made afresh for each test, so hiding some of them does not affect another test.

@@ -1,8 +1,10 @@
 /*
- * Checks XYLegend: the layout of its rows, its All and None boxes, delayed rebuilds, colour-bar
- * legends, a rebuild or removal begun from its own signal, menu actions, its places beside the
- * canvas and its sample pixmaps. Data sets come from a PlotStage, whose plot (*stage)-> reaches,
- * and makeObjects creates a fresh stage for each test. Rows are found through their check boxes.
+ * Checks XYLegend: the layout of its rows, its heading, its All and None boxes, legends without
+ * boxes, delayed rebuilds, colour-bar legends and what is turned off in them, a rebuild or removal
+ * begun from its own signal, menu actions, its places beside the canvas, its sample pixmaps and
+ * the picture of the whole. Data sets come from a PlotStage, whose plot (*stage)-> reaches, and
+ * makeObjects creates a fresh stage for each test. Rows are found through their check boxes or in
+ * the grid that holds them.
  */
 #include "colorbardrawlistener.h"
 #include "librarytest.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -29,6 +32,8 @@
             dataSets.append(stage->addToPlot(QString("set %1").arg(i)));
         return dataSets;
     }
+    /// Pixels of so many lines of text, for the height of a column.
+    int heightOf(int lines) { return lines * QFontMetrics((*stage)->font()).height(); }
     XYDataSet* addBar()
     {
         XYDataSet* const bar = stage->addToPlot("Quality Bar", {1.0}, 4);
@@ -53,6 +58,26 @@
         }
         return nullptr;
     }
+    /// The grid that holds the rows of a legend.
+    static QGridLayout const* gridOf(XYLegend const& legend)
+    {
+        return legend.findChild<QFrame*>()->findChild<QGridLayout*>();
+    }
+    /// The last row in which a column of the grid holds something; -1 if it is empty.
+    static int lastFilledRow(QGridLayout const* grid, int column)
+    {
+        int row = grid->rowCount() - 1;
+        while (row >= 0 && !grid->itemAtPosition(row, column))
+            --row;
+        return row;
+    }
+    /// Number of labels in a legend that contain a text.
+    static int labelsWith(XYLegend const& legend, QString const& text)
+    {
+        QList<QLabel*> const labels = legend.findChildren<QLabel*>();
+        return int(std::count_if(labels.begin(), labels.end(),
+                                 [&](auto* label) { return label->text().contains(text); }));
+    }
     void makeObjects() override { stage.emplace(); }
     void deleteObjects() override { stage.reset(); }
 
@@ -60,14 +85,18 @@
 
 private Q_SLOTS:
     void rowsAndColumns();
+    void headingComesWithTheNextUpdate();
+    void boxesOnlyWhereAskedFor();
     void allAndNoneAndARebuild();
     void burstRebuildsOnce();
     void colorBarsHaveLegends();
     void rebuildWithinASignal();
     void removalWithinASignal();
+    void turnedOffAppearanceOutlivesARebuild();
     void menuHoldsActions();
     void placesOfALegend();
     void sampleShowsTheLastAppearance();
+    void pictureHoldsWhatIsVisible();
 };
 
 void tst_XYLegend::rowsAndColumns()
@@ -80,20 +109,50 @@
                                                 {30, 13, "11,3 11,7 7,11 "},
                                                 {2, 0, "0,3 0,7 "}}) {
         QList<XYDataSet*> dataSets = addMany(listed);
-        XYLegend legend(&dataSets, true, eLEGEND_RIGHT, nullptr,
-                        lines * QFontMetrics((*stage)->font()).height(), nullptr);
-        auto const* const layout = legend.findChild<QFrame*>()->findChild<QGridLayout*>();
+        XYLegend legend(&dataSets, true, eLEGEND_RIGHT, nullptr, heightOf(lines), nullptr);
+        QGridLayout const* const grid = gridOf(legend);
         QString found;
-        // Every fourth layout column from 3 on is taken, and each is walked up from the bottom row
-        // to its last filled cell.
-        for (int column = 3; column < layout->columnCount(); column += 4) {
-            int row = layout->rowCount() - 1;
-            while (!layout->itemAtPosition(row, column))
-                --row;
-            found += QStringLiteral("%1,%2 ").arg(row).arg(column);
-        }
+        // Every fourth layout column from 3 on is taken, each with its last filled row.
+        for (int column = 3; column < grid->columnCount(); column += 4)
+            found += QStringLiteral("%1,%2 ").arg(lastFilledRow(grid, column)).arg(column);
         QCOMPARE(found, places);
     }
+}
+
+void tst_XYLegend::headingComesWithTheNextUpdate()
+{
+    QList<XYDataSet*> dataSets = addMany(3);
+    XYLegend legend(&dataSets, true, eLEGEND_RIGHT, nullptr, heightOf(20), nullptr);
+    int const lastRow = lastFilledRow(gridOf(legend), 3);
+    legend.setTitle("Channels");
+    QCOMPARE(labelsWith(legend, "Channels"), 0);
+    legend.update();
+    // The heading stands above the rows, so the last name moves down.
+    QCOMPARE(labelsWith(legend, "Channels"), 1);
+    QVERIFY(lastFilledRow(gridOf(legend), 3) > lastRow);
+    // An empty one takes the heading away, here with a delayed rebuild.
+    legend.setTitle(QString());
+    legend.updateLater();
+    QCOMPARE(labelsWith(legend, "Channels"), 1);
+    QTRY_COMPARE(labelsWith(legend, "Channels"), 0);
+    QCOMPARE(lastFilledRow(gridOf(legend), 3), lastRow);
+}
+
+void tst_XYLegend::boxesOnlyWhereAskedFor()
+{
+    // Three rows are too few for boxes of all and none.
+    QList<XYDataSet*> dataSets = addMany(3);
+    XYLegend const few(&dataSets, true, eLEGEND_RIGHT, nullptr, heightOf(20), nullptr);
+    QCOMPARE(few.findChildren<QCheckBox*>().size(), 3);
+    // Four would get them, but not in a legend that is not checkable.
+    dataSets += addMany(1);
+    XYLegend const plain(&dataSets, false, eLEGEND_RIGHT, nullptr, heightOf(20), nullptr);
+    QVERIFY(plain.findChildren<QCheckBox*>().isEmpty() && gridOf(plain)->rowCount() >= 4);
+    // The plot keeps the form of the legend that it has, even if asked for a checkable one.
+    (*stage)->addLegend(false, eLEGEND_RIGHT, nullptr);
+    XYLegend* const legend = (*stage)->getLegend();
+    QVERIFY(legend && addLegend() == legend);
+    QVERIFY(legend->findChildren<QCheckBox*>().isEmpty());
 }
 
 void tst_XYLegend::allAndNoneAndARebuild()
@@ -143,9 +202,14 @@
     stage->addToPlot("Overall quality");
     XYLegend* const legend = addLegend();
     QCOMPARE(legend->findChildren<LookLegend*>().size(), 2);
+    // The first data set is a plain one.
+    QVERIFY(!legend->getColorBarLegend((*stage)->getDataSets().first()));
     box(1)->click();
     // Hiding the second row leaves the bar without a colour-bar legend.
     QVERIFY(!legend->getColorBarLegend(bar));
+    // Shown again, the bar gets one back.
+    box(1)->click();
+    QVERIFY(bar->visible && legend->getColorBarLegend(bar));
 }
 
 void tst_XYLegend::rebuildWithinASignal()
@@ -193,6 +257,32 @@
     }
 }
 
+void tst_XYLegend::turnedOffAppearanceOutlivesARebuild()
+{
+    addMany(1);
+    XYDataSet* const bar = addBar();
+    XYLegend* const legend = addLegend();
+    auto const* const listener = qobject_cast<ColorBarDrawListener*>(bar->getDrawListener());
+    auto const turnedOff = [&] {
+        QSet<Look::Entry> const present = bar->getLook()->getPresentLookEntries();
+        return int(std::count_if(present.begin(), present.end(),
+                                 [&](auto const& entry) { return listener->isFiltered(entry); }));
+    };
+    // Looked up each time, since a rebuild makes the boxes anew.
+    auto const barBox = [&] { return legend->getColorBarLegend(bar)->findChild<QCheckBox*>(); };
+    QSignalSpy const changed(legend, &XYLegend::dataSetVisibilityChanged);
+    QVERIFY(barBox()->isChecked() && turnedOff() == 0);
+    barBox()->click();
+    QVERIFY(!changed.isEmpty() && !barBox()->isChecked());
+    QCOMPARE(turnedOff(), 1);
+    // The listener keeps what is turned off, and the new box follows it.
+    legend->update();
+    QVERIFY(!barBox()->isChecked());
+    QCOMPARE(turnedOff(), 1);
+    barBox()->click();
+    QVERIFY(barBox()->isChecked() && turnedOff() == 0);
+}
+
 void tst_XYLegend::menuHoldsActions()
 {
     QMenu menu;
@@ -252,6 +342,38 @@
     look->setUseDefaultColorInLegend(true);
     // With the default colour in the legend the same line comes out blue.
     QCOMPARE(linesHigh(0, Qt::blue), 5);
+    // A data set without points shows its default appearance.
+    stage->addToPlot("no points", {}, 5);
+    QCOMPARE(linesHigh(2, Qt::blue), 5);
+    // A finer sample has more pixels for the same logical height.
+    QPixmap const coarse = legend->createPixmap(0, Qt::white, true);
+    QPixmap const fine = legend->createPixmap(0, Qt::white, true, 2.0);
+    QCOMPARE(fine.devicePixelRatio(), 2.0);
+    QCOMPARE(fine.height(), 2 * coarse.height());
+}
+
+void tst_XYLegend::pictureHoldsWhatIsVisible()
+{
+    QList<XYDataSet*> const dataSets = addMany(3);
+    dataSets.at(0)->getLook()->changeFromLast(Qt::green, SYMBOL_NONE, Qt::SolidLine, 5);
+    stage->addToPlot("no points", {});
+    XYDataSet* const bar = addBar();
+    XYLegend* const legend = addLegend();
+    // Ample, so that nothing is cropped, which would bring up a dialog.
+    QSize const room(2000, 2000);
+    QPixmap const whole = legend->drawLegendToPixmap(room);
+    QVERIFY(!whole.isNull() && whole.width() < room.width() && whole.height() < room.height());
+    QVERIFY(extentOf(whole.toImage(), QColor(Qt::green)).height() > 0);
+    // The block of the bar and the line of a data set go with what they stand for.
+    bar->visible = false;
+    int const withoutBar = legend->drawLegendToPixmap(room).height();
+    QVERIFY(withoutBar < whole.height());
+    dataSets.at(2)->visible = false;
+    QVERIFY(legend->drawLegendToPixmap(room).height() < withoutBar);
+    // The data set that is still visible has no values, hence nothing to show.
+    for (auto* const dataSet : dataSets)
+        dataSet->visible = false;
+    QVERIFY(legend->drawLegendToPixmap(room).isNull());
 }
 
 QTEST_MAIN(tst_XYLegend)
